When a hide is read or measured, lines can be lost or ignored without a trace. Loading says nothing about a missing or negative line count, or about a listed line that has no entry. Restoring the pointers silently drops entries that name no line or repeat one. Measuring silently passes over lines outside qualities 0 to 6, and hides a missing boundary or zones larger than the boundary behind a usable area of 0. Please report these cases in the program log with the number of the hide, so that a wrong area can be traced. The results themselves must stay as they are.

A hide goes through three stages where data can disappear: load collects the line references, restorePointers turns them into lines, and computeAreas sums what is left. Each stage copes with bad input by skipping it, which is the right behaviour, but none of them says so. Someone who sees a usable area of 0, or a hide with fewer zones than expected, has nothing in the log to start from.

In load, the answer of getInt for "nareas" is ignored. An absent count leaves n at 0, and a negative count is passed on to stored_entry_indexes, which returns no indexes for any count of 0 or less. Both cases therefore look exactly like a hide without lines. A plain 0 is legitimate, because save writes the count for an empty hide too, so I report only the absent and the negative count.

The flag checked is passed to stored_entry_indexes but its value is not used afterwards. That helper logs its own warning when the count exceeds the number of attributes, and then it returns only indexes that have an entry. When the count is plausible it leaves checked true, and reporting a missing entry is the caller's task. The loop does not do that today. I log the missing index only while checked is true, so an implausible count that has already been reported does not produce a second kind of message.

Take a list with "nareas" 3 and "hidearea" entries 0 and 2 only. Under the present lines hidearea ends up with two nodes and nothing is written. Under the new lines hidearea has the same two nodes, and for document id 4 the log gets: Warning: missing "hidearea" 1 on hide n. 4 !

In restorePointers, one condition joins two different faults: an id that resolves to no line, and a line that is already in seen. I split it into two branches because the causes differ. The first points to a lost or wrongly typed object, the second to a list that names the same line twice. The id is taken from node->data before the pointer is resolved, since resolvePointer replaces the id in line, setting it to null on failure. Both branches still call removeNode, and a good entry still gets its resolved line, so the resulting list is the same. For stored ids 7, 7 and 9, where 9 names nothing, one node stays as before, and the log now names 7 as repeated and 9 as not found.

resolvePointer already writes to standard error when an id names an object of another class, but it answers 0 for that case and for a missing object alike. My message therefore says that the id names no line, which is true of both. I do not try to tell them apart here, because that would need a second lookup only for the sake of the text.

In computeAreas, the first pass skips lines whose layer is below 0 or above 6. I count them and write one summary after the sums are known, instead of one message per line. The function also runs at every save, so a message per line would swell the log for a hide with many such lines. For the same reason the summary gives the skipped count next to hidearea.count. The skip itself stays, since it protects the arrays of 7 entries.

The final clamp hides the most interesting case. With a boundary of 100 on layer 0 and zones of 70 and 60 on layer 6, qarea[6] is 130, the difference is -30, and totalarea becomes 0 without comment. The new lines still give 0, but they log both 130.0 and 100.0 before the clamp. A hide that has lines but whose largest stays 0 also ends with a total of 0, for another reason, and it gets its own message about the missing boundary. An empty hide gets neither message, because having no lines drawn yet is not a fault.

The messages in load and restorePointers use documentId(), because at that point the reader wants the number as it stands in the file. computeAreas can run on a hide that was never read, so it uses id instead. I use log_printf throughout, in the "Warning: ... !" form of the stored_entry_indexes warning. It does nothing when log_file is null, so a program without a log behaves as it does now.

A test can point log_file at a temporary stream and check the text for one case of each kind: an absent count, a negative count, a missing index, an unresolved id, a repeated id, a line on layer 7, a hide with only open lines, and zones larger than the boundary. It should also pin down that a sound hide and an empty hide with "nareas" 0 write nothing. Alongside the messages, the node count and totalarea should be checked, so that the diagnostics cannot change a result unnoticed.

@@ -71,6 +71,8 @@
         qarea[q] = 0;
     }
     double largest = 0;
+    // Lines on a layer that is no quality, for the log.
+    int outside = 0;
     col_node *node = hidearea.first;
     for (int i = 0; i < hidearea.count; ++i, node = node->next) {
         VPolyline *line = static_cast<VPolyline *>(node->data);
@@ -79,8 +81,10 @@
         line->flags &= ~LINE_OUTLINE;
         // The layer indexes arrays of 7 entries, so this test also keeps the writes below in
         // bounds.
-        if (line->layer < 0 || line->layer > 6)
+        if (line->layer < 0 || line->layer > 6) {
+            ++outside;
             continue;
+        }
         double a = line_area(line);
         ++num_qarea[line->layer];
         qarea[line->layer] += a;
@@ -105,8 +109,18 @@
         }
     }
     totalarea = largest - qarea[6];
-    if (totalarea < 0)
+    // One message for all the skipped lines: this runs at every save.
+    if (outside > 0)
+        log_printf("Warning: %d of %d lines outside qualities 0 to 6 not measured on hide n. %d !\n", outside,
+                   hidearea.count, id);
+    // A hide without any line is only empty; one with lines should have a boundary.
+    if (hidearea.count > 0 && largest <= 0)
+        log_printf("Warning: no boundary among the %d lines of hide n. %d !\n", hidearea.count, id);
+    if (totalarea < 0) {
+        log_printf("Warning: zones of %.1f mm2 on quality 6 exceed the boundary of %.1f mm2 on hide n. %d !\n",
+                   qarea[6], largest, id);
         totalarea = 0;
+    }
 }
 
 storable_attr_list *VMaterial::save()
@@ -151,12 +165,19 @@
     type_id = -1;
     list->getInt("type_id", type_id);
     int n = 0;
-    list->getInt("nareas", n);
+    // Without these messages both cases would look like a hide that has no lines.
+    if (!list->getInt("nareas", n))
+        log_printf("Warning: no \"nareas\" on hide n. %d, no lines read !\n", documentId());
+    else if (n < 0)
+        log_printf("Warning: bad \"nareas\" %d on hide n. %d, no lines read !\n", n, documentId());
     bool checked = true;
     for (int i : stored_entry_indexes(list, "nareas", "hidearea", n, "hide", documentId(), checked)) {
         VPolyline *line = nullptr;
         if (list->getPointer("hidearea", &line, i))
             hidearea.append(line);
+        // A count that is not plausible has been reported by stored_entry_indexes.
+        else if (checked)
+            log_printf("Warning: missing \"hidearea\" %d on hide n. %d !\n", i, documentId());
     }
 }
 
@@ -171,11 +192,20 @@
     for (int i = 0; i < n; ++i) {
         col_node *next = node->next;
         VPolyline *line = static_cast<VPolyline *>(node->data);
+        // Taken now for the log, since resolvePointer replaces the id in line.
+        long line_id = static_cast<long>(reinterpret_cast<intptr_t>(node->data));
         // An id naming no line, or a line already listed, is dropped.
-        if (storable::resolvePointer(&line) && seen.insert(line).second)
+        if (!storable::resolvePointer(&line)) {
+            log_printf("Warning: \"hidearea\" n. %ld on hide n. %d names no line, dropped !\n", line_id,
+                       documentId());
+            hidearea.removeNode(node);
+        } else if (!seen.insert(line).second) {
+            log_printf("Warning: \"hidearea\" n. %ld on hide n. %d listed again, dropped !\n", line_id,
+                       documentId());
+            hidearea.removeNode(node);
+        } else {
             node->data = line;
-        else
-            hidearea.removeNode(node);
+        }
         node = next;
     }
     hidearea.cursor = hidearea.first;
